The connector benchmark prints timings for work that did not succeed. If adding the songs, committing the bulk write, reading "ALL", looking a song up by ID or drawing a song fails, its time still appears beside the target. When the library cannot be timed on reopening, including when the system refuses to drop the file from its cache, -1.0 ms is printed and looks like a met target. The benchmark should stop at the first such failure, say on stderr what it was doing, print no figure for it and exit with 1, so that a printed figure can be trusted.

The benchmark exists to print figures that someone compares with targets, so a figure is only useful if the work behind it took place. At present main calls adoSetData, bulk.commit(), adoGetData and SelectSong and drops every one of their results. The connector's contract is that adoSetData, adoGetData and commit() return false on failure. A failed call therefore goes unnoticed, and since failing is often quicker than succeeding, the printed time can even look better than a real one.

The reopening figures have a related problem. openTimes returns an OpenTimes whose three members start at -1, and it returns that object early when evict fails or when the first read of "ALL" fails. The caller passes the members to printf without looking at them. If the system refuses the eviction, the line for the file read from disk shows -1.0 for open, for quick_check and for the "ALL" read, beside "target <= 300". Numerically, -1.0 meets that target.

Three more results are lost inside openTimes. The second evict, which prepares the separate quick_check timing, is called without checking its result. If it fails, the check runs on a file that is probably still cached, yet its time is printed as a disk figure. The results of raw.open and raw.exec are ignored too, so the check could run without the intended cache_size, or on a connection that never opened.

I want one rule for the whole program: the first step that fails ends the run. Carrying on makes little sense, because the later steps depend on the earlier ones. Without the inserted songs there is nothing to walk, look up or draw, and a damaged library makes the reopening times meaningless. A small function, failed, prints to stderr what the benchmark was doing and returns 1, so main can return its result directly. I prefer returning from main to calling std::exit, because a return still runs the destructors of the bulk guard, the connector and the temporary directory.

For openTimes I change the return value to a bool and pass the figures through an out parameter, which is how the connector and the sqlite layer already report success. The alternative is to keep the -1 values and have the caller test each member, but the caller would then have to know the convention, and the unchecked second eviction would still slip through. With the bool, every early exit returns false, and main names the pass that failed, either with the file in the system's cache or with it read from disk. The message does not say which part of openTimes failed, and I accept that to keep the function short.

A successful return is not enough evidence for every read. adoGetData can succeed with no rows, so the read of "ALL" must also hold at least kSongs rows, and a lookup by ID must find a row. I compare with less than kSongs rather than require equality, because the check is about the inserted songs being there, not about a new library holding no others. These tests only read a count or a cursor position, so their cost inside the timed sections is negligible.

SelectSong needs particular care. It returns false only when random play finds no song at all, while a failed read returns true and leaves the song empty. Checking the bool alone would miss the second case, so I also treat an empty FilePath as a failure, since every song added here has a path. The slowest draw is still computed before this test. On that exit gConnector must be cleared first, because it points to a connector that is about to be destroyed.

Take the lookup with i equal to 1, which asks for ID 98. If that read fails, the recordset stays closed and RecordCount() gives -1, so today sum falls by one, the loop continues and the mean is printed as usual. The exit code probably depends only on sum being positive, which the earlier walk has already ensured. With the check in place, the same failure prints "bench: failed while looking one song up by ID" to stderr, no mean appears, and the program exits with 1.

Now take a system where evict returns false on the cold pass. Today the line shows -1.0 three times. Afterwards the warm line is printed as before, the cold line is absent, and stderr says that the benchmark failed while timing the open with the file read from disk. A system that never allows the eviction will therefore always end with 1. That is a visible change, but a run without one of its figures is incomplete, and the exit code should say so.

When every step succeeds, the printed lines keep their wording, order and workload. To test this, I would run the benchmark normally and expect every figure and exit code 0. Then I would make evict return false and expect the stderr message, no cold line and exit code 1. Forcing commit() to fail should likewise end the run before the insert line is printed.

@@ -44,10 +44,17 @@
     double check = -1; // the integrity check alone, on a connection of its own
 };
 
-OpenTimes openTimes(const QString& path, bool cold) {
-    OpenTimes out;
+// Says on stderr what the benchmark was doing when it failed, in place of
+// a figure; returns the exit code for main.
+int failed(const char* step) {
+    std::fprintf(stderr, "bench: failed while %s\n", step);
+    return 1;
+}
+
+// Fills `out`; false when any of its figures could not be taken.
+bool openTimes(const QString& path, bool cold, OpenTimes& out) {
     if (cold && !evict(path))
-        return out;
+        return false;
     QElapsedTimer timer;
     timer.start();
     {
@@ -55,20 +62,22 @@
         out.open = ms(timer);
         Recordset rs;
         if (!db.adoGetData(Read::StoredQuery, rs, QStringLiteral("Q_SetList_ALL")))
-            return out;
+            return false;
         out.list = ms(timer) - out.open;
     }
-    if (cold)
-        evict(path);
+    if (cold && !evict(path))
+        return false;
     sqlite::Database raw;
     QString error;
-    raw.open(path, false, error);
-    raw.exec(QStringLiteral("PRAGMA cache_size = -65536"), error);
+    if (!raw.open(path, false, error) ||
+        !raw.exec(QStringLiteral("PRAGMA cache_size = -65536"), error))
+        return false;
     timer.restart();
     sqlite::Statement check(raw, QStringLiteral("PRAGMA quick_check"));
-    if (check.step() == sqlite::Statement::Step::Row && check.value(0).toString() == u"ok")
-        out.check = ms(timer);
-    return out;
+    if (check.step() != sqlite::Statement::Step::Row || check.value(0).toString() != u"ok")
+        return false;
+    out.check = ms(timer);
+    return true;
 }
 } // namespace
 
@@ -85,18 +94,22 @@
         ADO_Connector::BulkWrite bulk(db);
         for (int i = 0; i < kSongs; ++i) {
             const QString title = QStringLiteral("Song %1").arg(i, 6, 10, QLatin1Char('0'));
-            db.adoSetData(
-                Write::AddSong,
-                {QStringLiteral("/music/Artist %1/%2.mp3").arg(i % 500).arg(title), title});
+            if (!db.adoSetData(
+                    Write::AddSong,
+                    {QStringLiteral("/music/Artist %1/%2.mp3").arg(i % 500).arg(title), title}))
+                return failed("adding a song");
         }
-        bulk.commit();
+        if (!bulk.commit())
+            return failed("committing the bulk write");
     }
     std::printf("insert %d songs (kind 31, one bulk write): %7.1f ms  (target <= 1000)\n", kSongs,
                 ms(timer));
 
     timer.restart();
     Recordset rs;
-    db.adoGetData(Read::StoredQuery, rs, QStringLiteral("Q_SetList_ALL"));
+    if (!db.adoGetData(Read::StoredQuery, rs, QStringLiteral("Q_SetList_ALL")) ||
+        rs.RecordCount() < kSongs)
+        return failed("reading every song of \"ALL\"");
     const double openMs = ms(timer);
     qint64 sum = 0;
     for (; !rs.Eof(); rs.MoveNext())
@@ -110,7 +123,9 @@
     timer.restart();
     for (int i = 0; i < kLookups; ++i) {
         Recordset one;
-        db.adoGetData(Read::SongById, one, QString::number(1 + (i * 97) % kSongs));
+        if (!db.adoGetData(Read::SongById, one, QString::number(1 + (i * 97) % kSongs)) ||
+            one.Eof())
+            return failed("looking one song up by ID");
         sum += one.RecordCount();
     }
     std::printf("one song by ID (kind 10), mean of %d:       %7.3f ms  (target < 1)\n", kLookups,
@@ -127,8 +142,13 @@
         QString mode = kRandomPlay;
         QString key;
         Song song;
-        SelectSong(QStringLiteral("ALL"), mode, song, key);
+        const bool drawn = SelectSong(QStringLiteral("ALL"), mode, song, key);
         slowest = std::max(slowest, ms(one));
+        // A failed read returns true all the same and leaves the song empty.
+        if (!drawn || song.FilePath().isEmpty()) {
+            gConnector = nullptr;
+            return failed("drawing a song");
+        }
         sum += song.FilePath().size();
     }
     std::printf("random draw over \"ALL\", mean of %d:         %7.3f ms  (target <= 50; slowest "
@@ -139,7 +159,10 @@
 
     std::printf("library file: %.1f MB\n", QFile(path).size() / 1e6);
     for (const bool cold : {false, true}) {
-        const OpenTimes t = openTimes(path, cold);
+        OpenTimes t;
+        if (!openTimes(path, cold, t))
+            return failed(cold ? "timing the open with the file read from disk"
+                               : "timing the open with the file in the system's cache");
         std::printf("open the library, file %s: %7.1f ms  (target <= 300; quick_check alone "
                     "%.1f; then \"ALL\" read in %.1f)\n",
                     cold ? "read from disk " : "in system cache", t.open, t.check, t.list);
